The helper-record tests look at the record slot by slot, so nothing compares a built record with the zone list that the application gets from it. Zone counts next to the sixteen-slot limit, labels next to the seven-byte limit and a sample with a package temperature but no zones have no case of their own. Unused label slots are checked only at their ends. The sampling-loop test ignores the publication time and the version fields. Please cover these cases, because a mistake there would show users wrong or missing temperatures. The service itself stays as it is.

The record is a contract between two programs: the service builds it, and the application turns it back into a list of zones. The present tests cover the first half well. They read `zone_celsius[15]`, a few labels and `zone_count` directly from the structure. They do not put a built record through `shared_record_entries`, which is the function that gives the zones carrying a temperature in slot order. The loop test does use that function, but only for the readings of the processor that happens to run it.

The consequence is that a record can satisfy the slot checks and still be wrong for its reader. In the twenty-four-zone case, the label checks look at slots 0 and 15 and the temperature check looks at slot 15. If slots 7 and 8 swapped their labels, these checks would still pass. Comparing the whole list of entries with the zones that went in closes that hole with one line, and a failure then concerns what the application would actually use.

For that comparison I need an expected list. Writing sixteen entries out by hand would be noisy, so I derive them from the input in `kept_entries`: take zones until `record_zone_slots` is reached and cut each label to `record_label_bytes - 1` bytes. This repeats the mapping rule in the test, which is a risk if it is the only check. I therefore keep the literal expectations beside it, such as `zone_count` against `16U` and "Core 15" in slot 15, and I write the label cases out as literals too.

The sixteen-slot limit deserves values on both sides of it. Twenty-four zones are far past the limit and two are far below it, so a bound that is off by one in an unusual way could slip between them. I use 15, 16 and 17. With 17 zones, the last input is "Core 16" at 56 degrees, and the expected list ends with "Core 15" at 55 degrees. With 15 zones, the expected list ends with "Core 14" at 54 degrees and slot 15 must be unused.

Those three counts need the same "Core N at 40 + N" sample that the twenty-four-zone test builds in its own loop. I move that construction into `core_readings`, which takes the count, and the existing test asks it for 24. The inputs of that test are the same as before, so its literal expectations still hold, and the comment explaining 55 degrees remains correct.

Labels have a boundary of their own. A slot has eight bytes, and the header describes the copy as zeroing the slot and then writing at most seven bytes of the label. The present truncation case uses "a label of twelve", which is seventeen characters long and so well beyond the limit. I add labels of six, seven and eight characters: "Core 9", "Core 15" and "Core 127". The first must leave byte 6 zero, the second must keep its '5' there, and the third must keep its '2' there and lose the '7'.

The eight-character label is the interesting one. It would fit the slot exactly if the terminating zero were forgotten, so a copy with the wrong bound would fill byte 7 with '7'. A test that used only the seventeen-character label would catch the same error in its text, but it would not show what happens to a label that exactly fills the slot. Under the new case, "Core 127" reads back as "Core 12", and byte 7 is zero in each of the three slots. This shortening is what the format specifies, so the test records it and does not judge it.

The check of unused slots is weaker than its comment. The comment promises an all-zero label with byte 7 included, but the loop compares `label(record, slot)` with an empty string and then looks at byte 7. The label helper stops at the first zero byte, so an empty string only proves that byte 0 is zero. Suppose slot 5 held zero in byte 0, 0x41 in byte 3 and zero in byte 7. Under the present lines both label checks pass, although the slot is dirty. The new helper looks at each byte of the slot and fails on byte 3.

I put that check in `expect_unused_slots`, which takes the first unused slot. The two-zone test calls it with 2, the count test with the number of zones kept, and the test without zones with 0. When sixteen zones are kept, the loop has nothing to visit, which is the right behaviour for a full record. The helper uses non-fatal expectations and a scoped trace, so a failure names its slot and the test goes on to the other slots.

A sample without zones is a real shape of the data, because `TemperatureReadings` holds the zones and the package independently. A reader that gets only a package temperature must still see that temperature, and it must not see invented zones. The new case gives 72.25 degrees and 30.5 watts, with no limit. It expects both values, the quiet NaN for `tjmax_celsius`, a `zone_count` of 0, an empty entry list and sixteen unused slots.

In the loop test, `published_ms` is never checked, although a reader judges the record's age by it. The fixed tick 123456 in the first test proves that the builder copies its argument, but it says nothing about what the running loop passes in. I take `tick_ms()` before the thread starts and expect the published time to be no earlier. I also expect it to be no later than a fresh `tick_ms()` after the loop has been joined. The shared header documents this as the clock that `published_ms` is read from, so the two values are comparable.

I considered a tighter check on the publication time, for example that the second record comes at least a second after the start. The interval is described as about 1.5 s, so such a check would probably pass, but it would make the test depend on scheduling. The two bounds hold on a slow machine as well, and they still catch a zero, a time from another clock with a distant origin, or a time given in the wrong unit. The same place can also confirm that the live record carries layout version 4 and helper revision 5, the same numbers that the builder test expects.

I leave out a few tempting expectations. The sequence field of a freshly built record is probably zero, but the publishing side owns that counter, and I would have to check how it treats the builder's value before pinning it. I also leave out a zone with an empty label, because the tests give no example of what it should mean to a reader. The new cases stick to ordinary labels and to behaviour that the headers or the present checks state.

Nothing in the service has to change, and no fixture does either. The file already relies on `std::find` and on string and vector types, and the new lines add `std::min` and explicit fixed-width integers. For that reason I include the standard headers for these directly instead of depending on what other headers bring in. The opening comment lists what the file checks, so it should also mention the zones that `shared_record_entries` gives back.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the service that need no process of their own. These are
- * build_helper_record's mapping of a sample into the shared record, service_control_handler's
+ * build_helper_record's mapping of a sample into the shared record and the zones that
+ * shared_record_entries gives the application back from it, service_control_handler's
  * answers and what they do to the stop flag, and run_sampling_loop running on a thread of this
  * test. The loop test publishes under a unique name, so it cannot meet another test's section. It
  * waits for the section to appear, reads until the second publication, then sets the stop flag and
@@ -8,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu/cpu_identification.hpp"
 #include "service/service_dispatcher.hpp"
@@ -35,13 +42,44 @@
                        std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
 }
 
+// A sample of count zones, labelled Core 0, Core 1 and so on, at 40 degrees plus their number.
+TemperatureReadings core_readings(std::size_t count) {
+    TemperatureReadings readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        readings.zones.push_back({"Core " + std::to_string(i), 40.0F + static_cast<float>(i)});
+    }
+    return readings;
+}
+
+// What the application gets back for these zones: as many as there are slots, in order, each
+// label cut to the seven bytes that a slot keeps.
+std::vector<ZoneEntry> kept_entries(const std::vector<TemperatureZone> &zones) {
+    std::vector<ZoneEntry> entries;
+    for (const TemperatureZone &zone : zones) {
+        if (entries.size() == record_zone_slots) {
+            break;
+        }
+        entries.push_back({zone.label.substr(0, record_label_bytes - 1), zone.celsius});
+    }
+    return entries;
+}
+
+// Every slot from first on holds record_nan and a label whose eight bytes are all zero.
+void expect_unused_slots(const HelperRecord &record, std::size_t first) {
+    for (std::size_t slot = first; slot < record_zone_slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(is_record_nan(record.zone_celsius[slot]));
+        EXPECT_EQ(label(record, slot), "");
+        for (const std::uint8_t byte : record.zone_label[slot]) {
+            EXPECT_EQ(byte, 0);
+        }
+    }
+}
+
 // Twenty-four zones go in but only the first sixteen are kept: slot 15 holds Core 15 at 40 + 15 =
 // 55 degrees.
 TEST(HelperRecordOfASample, ValuesAndTheFirstSixteenZones) {
-    TemperatureReadings readings;
-    for (int i = 0; i < 24; ++i) {
-        readings.zones.push_back({"Core " + std::to_string(i), 40.0F + static_cast<float>(i)});
-    }
+    TemperatureReadings readings = core_readings(24);
     readings.package = 61.5F;
     const HelperRecord record = build_helper_record(123456, readings, 17.25F, 100.0F);
     EXPECT_EQ(record.layout_version, 4U);
@@ -54,6 +92,8 @@
     EXPECT_EQ(record.zone_celsius[15], 55.0F);
     EXPECT_EQ(label(record, 0), "Core 0");
     EXPECT_EQ(label(record, 15), "Core 15");
+    // The slots between are compared as the application reads them.
+    EXPECT_EQ(shared_record_entries(record), kept_entries(readings.zones));
 }
 
 TEST(HelperRecordOfASample, AbsentValuesAreTheQuietNan) {
@@ -66,12 +106,51 @@
     EXPECT_EQ(record.zone_count, 2U);
     // The seventeen-character label comes back as its first seven characters.
     EXPECT_EQ(label(record, 1), "a label");
-    // Every slot past the two zones holds record_nan and an all-zero label, byte 7 included.
-    for (std::size_t slot = 2; slot < record_zone_slots; ++slot) {
-        EXPECT_TRUE(is_record_nan(record.zone_celsius[slot]));
-        EXPECT_EQ(label(record, slot), "");
+    EXPECT_EQ(shared_record_entries(record),
+              (std::vector<ZoneEntry>{{"CCD0", 36.0F}, {"a label", 37.0F}}));
+    expect_unused_slots(record, 2);
+}
+
+// Fifteen zones leave one slot unused, sixteen fill the record and a seventeenth is left out.
+TEST(HelperRecordOfASample, ZoneCountsAroundTheSixteenSlots) {
+    for (const std::size_t count : {15U, 16U, 17U}) {
+        SCOPED_TRACE(std::to_string(count) + " zones");
+        const TemperatureReadings readings = core_readings(count);
+        const HelperRecord record = build_helper_record(7, readings, std::nullopt, std::nullopt);
+        const std::size_t kept = std::min(count, record_zone_slots);
+        EXPECT_EQ(record.zone_count, kept);
+        EXPECT_EQ(shared_record_entries(record), kept_entries(readings.zones));
+        expect_unused_slots(record, kept);
+    }
+}
+
+// Labels of six, seven and eight characters: the last would fill its slot without a final zero,
+// so it loses its eighth character.
+TEST(HelperRecordOfASample, LabelsAroundTheSevenBytesOfASlot) {
+    TemperatureReadings readings;
+    readings.zones = {{"Core 9", 41.0F}, {"Core 15", 42.0F}, {"Core 127", 43.0F}};
+    const HelperRecord record = build_helper_record(8, readings, std::nullopt, std::nullopt);
+    EXPECT_EQ(record.zone_label[0][6], 0);
+    EXPECT_EQ(record.zone_label[1][6], '5');
+    EXPECT_EQ(record.zone_label[2][6], '2');
+    for (std::size_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(record.zone_label[slot][7], 0);
     }
+    EXPECT_EQ(shared_record_entries(record),
+              (std::vector<ZoneEntry>{{"Core 9", 41.0F}, {"Core 15", 42.0F}, {"Core 12", 43.0F}}));
+}
+
+// A package temperature alone is published as such, and the reader finds no zones.
+TEST(HelperRecordOfASample, APackageWithoutZones) {
+    TemperatureReadings readings;
+    readings.package = 72.25F;
+    const HelperRecord record = build_helper_record(9, readings, 30.5F, std::nullopt);
+    EXPECT_EQ(record.package_celsius, 72.25F);
+    EXPECT_EQ(record.package_watts, 30.5F);
+    EXPECT_TRUE(is_record_nan(record.tjmax_celsius));
+    EXPECT_EQ(record.zone_count, 0U);
+    EXPECT_TRUE(shared_record_entries(record).empty());
+    expect_unused_slots(record, 0);
 }
 
 TEST(ServiceControlHandler, StopShutdownInterrogateAndTheRest) {
@@ -102,6 +181,8 @@
         "smn 0x59800 0x41000000\nsmn 0x59954 0xAA8\n"
         "msr 0xC0010299 0x1000\nenergy 0x10000 0x10000\n");
     const std::string name = testing::unique_name("QuorvaneLoopTest");
+    // Taken before the loop starts, so no publication can be older.
+    const std::uint64_t started_ms = tick_ms();
     std::atomic<bool> stop{false};
     std::atomic<bool> created{false};
     // created is true only if run_sampling_loop returned a value when it ended.
@@ -140,6 +221,12 @@
     EXPECT_LT(stopped_after, std::chrono::milliseconds(1000));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->sequence, 4U);
+    EXPECT_EQ(reading->layout_version, 4U);
+    EXPECT_EQ(reading->helper_revision, 5U);
+    // The publication time lies within this test's run, on the clock that readers take the
+    // record's age from.
+    EXPECT_GE(reading->published_ms, started_ms);
+    EXPECT_LE(reading->published_ms, tick_ms());
     EXPECT_EQ(reading->package_celsius, 65.0F);
     EXPECT_FALSE(std::isnan(reading->package_watts));
     EXPECT_GT(reading->package_watts, 0.0F);
